When preparing the restricted login for a database fails, the message is hard to act on. A check that could not run is reported as the login having too many privileges, with advice to run scripts/pg-setup. So is a server login that is merely not a member of the restricted login. Failures in the earlier steps do not say which step failed, and long lists of names bury the advice at the end.

Please make the message say what actually went wrong, name the step that failed, and show only a handful of names with the total.

The result of PrepareRestrictedLogin is a flag plus one text, and that text is what an administrator has to work from when a server or the database tool cannot prepare a database. At present the final text is always built the same way. Whatever excessPrivileges returns is placed after "权限过多:", and the advice to run scripts/pg-setup as a superuser follows. That is right for one kind of answer only, and the function gives three kinds.

The first misfit is the check itself failing. When rowsOf returns false or the row count is not 1, excessPrivileges returns the engine's failure text, or "检查失败" when there is none. Its caller sees a non-empty string and treats it as a list of privileges. If the login is clerk_a and the failure is "connection lost", the administrator reads "受限会话的登录clerk_a权限过多:connection lost。请以数据库超级用户运行 scripts/pg-setup 准备此数据库". Nothing is known about the privileges at that point, and running the script does not bring a connection back.

The second misfit is flag(9). When it is false, the server's login cannot end the restricted login's sessions, because it is not a member of it. That is something missing from the server's login, yet it is appended to excess and appears under "权限过多" as if the restricted login held too much. The advice still fits here, since preparing the database as a superuser is meant to settle memberships too, so only the framing has to change.

The cause of both is that the function returns a fragment and the caller supplies a fixed sentence around it. I could return an enum or a small struct and let PrepareRestrictedLogin choose the wording, but it has just this one message to fill, so the extra type would carry information one step for no gain. It is simpler for the function that knows the case to return the whole message, with an empty string still meaning that all is well. I rename it loginFault, because excessPrivileges would no longer describe what it returns.

With that, the lost connection gives "不能检查受限会话的登录clerk_a的权限:connection lost", with no advice about the script. A missing membership alone gives "服务器的登录不能结束受限会话的登录clerk_a的会话(不是它的成员)", followed by the advice. When there are excess privileges as well, both sentences appear, the excess first, joined by "。", and the advice comes once at the end. The text for a login that only holds too much keeps its present wording whenever its lists are short.

Length is the other problem. The list lambda hands over the joined names whole, and the advice comes after all of them. The function list is probably the worst case, since an unprepared database may leave dozens of functions open to any login, each with its argument types. I want a message to give up to five names in full, and beyond that the first five and the total. Seven sequences a_seq to g_seq now read as all seven after "可以使用系统表的序列"; they would read "a_seq, b_seq, c_seq, d_seq, e_seq等7个".

Putting the shortening into the list lambda means that each text built from it gets the same treatment, and the isEmpty tests keep working, because an empty or null value still yields an empty string. A longer list is sorted before it is cut, so the same set of names always shows the same five; a list of five or fewer comes back untouched. The split is on comma plus space. PostgreSQL prints function arguments with a bare comma, so a signature stays in one piece. A role name that itself contains a comma and a space would be counted twice, which only affects the wording.

The steps before the check have a different gap. PrepareRestrictedLogin returns false straight after any of them, leaving in error only what the step put there, which is probably the engine's own words. A text such as "permission denied" does not say whether the role, the view, the grants or the revocation from PUBLIC was refused. A helper, stepFailed, puts the step in front, for example "授予受限会话的登录权限失败:permission denied". The original reason stays in the text, so anything that looks for the engine's words inside it still finds them.

The view and the attachment owner table can share one step name, since both are objects made for restricted sessions, and so can storing the login and making its role. The order of the steps and the point at which preparation stops remain as they are. Callers may pass a null error, so stepFailed tests the pointer before it reads it, and the final assignment keeps its own test. The flag returned is the same in every case; only the texts differ.

A test should pin down that a login with an extra privilege still gives a text with "权限过多" and scripts/pg-setup, and that a missing membership alone gives one without "权限过多". It should also cover the boundary of the lists: five names shown in full without a count, and six shown as five names with "等6个". A refused step should give a text that contains both the step and the engine's reason.

@@ -62,6 +62,29 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// How many names of a kind a message lists; of more it gives the first ones
+// and the number of all.
+constexpr qsizetype kNamesShown = 5;
+
+// Names as a query joined them (", "), as a message shows them.
+QString shownNames(const QString &joined)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names = joined.split(comma);
+    if (names.size() <= kNamesShown)
+        return joined;
+    names.sort();
+    return QStringLiteral("%1等%2个").arg(names.mid(0, kNamesShown).join(comma), QString::number(names.size()));
+}
+
+// The failure of one step of the preparation: its reason, led by the step.
+bool stepFailed(const QString &step, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1失败:%2").arg(step, *error);
+    return false;
+}
+
 // The system tables of this database that restricted sessions may only read,
 // as the catalog spells them, and the view of the digests.
 QStringList presentSystemTables(CADOConnection &connection)
@@ -214,8 +237,10 @@
 
 namespace {
 
-// What the restricted login may do that it must not; empty when nothing.
-QString excessPrivileges(CADOConnection &connection, const QString &login)
+// Why the restricted login is not ready, as the whole message: what it may do
+// that it must not, what the server's login lacks, or that the check itself
+// could not run; empty when nothing.
+QString loginFault(CADOConnection &connection, const QString &login)
 {
     const QString tables = SessionSystemTables().join(QStringLiteral("','"));
     const QString sql = QStringLiteral(
@@ -245,10 +270,13 @@
     platform::db::RowSet rows;
     QString failure;
     if (!rowsOf(connection, sql, {Value::fromText(login)}, &rows, &failure) || rows.rowCount() != 1)
-        return failure.isEmpty() ? QStringLiteral("检查失败") : failure;
+        return QStringLiteral("不能检查受限会话的登录%1的权限:%2")
+            .arg(login, failure.isEmpty() ? QStringLiteral("检查没有结果") : failure);
     QStringList excess;
     const auto flag = [&](int column) { return !rows.value(0, column).isNull() && rows.value(0, column).integer() != 0; };
-    const auto list = [&](int column) { return rows.value(0, column).isNull() ? QString() : rows.value(0, column).text(); };
+    const auto list = [&](int column) {
+        return rows.value(0, column).isNull() ? QString() : shownNames(rows.value(0, column).text());
+    };
     if (flag(0))
         excess << QStringLiteral("有超级用户、建角色、建库、复制或绕过行安全的权限");
     if (!list(1).isEmpty())
@@ -267,9 +295,14 @@
         excess << QStringLiteral("可以修改或读取系统表%1").arg(list(7));
     if (!list(8).isEmpty())
         excess << QStringLiteral("可以使用系统表的序列%1").arg(list(8));
+    QStringList sentences;
+    if (!excess.isEmpty())
+        sentences << QStringLiteral("受限会话的登录%1权限过多:%2").arg(login, excess.join(QStringLiteral(";")));
     if (!flag(9))
-        excess << QStringLiteral("服务器的登录不能结束它的会话(不是它的成员)");
-    return excess.join(QStringLiteral(";"));
+        sentences << QStringLiteral("服务器的登录不能结束受限会话的登录%1的会话(不是它的成员)").arg(login);
+    if (!sentences.isEmpty())
+        sentences << QStringLiteral("请以数据库超级用户运行 scripts/pg-setup 准备此数据库");
+    return sentences.join(QStringLiteral("。"));
 }
 
 } // namespace
@@ -334,7 +367,7 @@
     const ExecutorStatements own;
     RestrictedLogin login;
     if (!keptLogin(connection, &login, error) || !keptRole(connection, login, error))
-        return false;
+        return stepFailed(QStringLiteral("建立受限会话的登录"), error);
     // The view of the digests, which the login, the password change and the
     // rights management read.
     const QStringList view{
@@ -343,15 +376,14 @@
                        "exception when unique_violation or duplicate_object then null; end$$"),
     };
     if (!runTogether(connection, view, error)
-        || !runTogether(connection, {AttachmentOwnerTableStatement(platform::db::Engine::Postgres)}, error)
-        || !runTogether(connection, grantStatements(connection, login.Name), error)
-        || !runTogether(connection, publicTakenStatements(), error))
-        return false;
-    const QString excess = excessPrivileges(connection, login.Name);
-    if (excess.isEmpty())
-        return true;
-    if (error)
-        *error = QStringLiteral("受限会话的登录%1权限过多:%2。请以数据库超级用户运行 scripts/pg-setup 准备此数据库")
-                     .arg(login.Name, excess);
-    return false;
-}
+        || !runTogether(connection, {AttachmentOwnerTableStatement(platform::db::Engine::Postgres)}, error))
+        return stepFailed(QStringLiteral("建立受限会话所需的视图和表"), error);
+    if (!runTogether(connection, grantStatements(connection, login.Name), error))
+        return stepFailed(QStringLiteral("授予受限会话的登录权限"), error);
+    if (!runTogether(connection, publicTakenStatements(), error))
+        return stepFailed(QStringLiteral("收回PUBLIC的权限"), error);
+    const QString fault = loginFault(connection, login.Name);
+    if (error && !fault.isEmpty())
+        *error = fault;
+    return fault.isEmpty();
+}
